A cross-ring midpoint glyph, for example transit A against radix B, is placed once by `ComposeCrossMidpoint` and then stays where it is. When either chart is recomputed, the composed points of the single rings follow, but the `SetUraVR` glyph keeps its old place and tool tip, so the wheel shows a midpoint that no longer fits its charts. Shown cross-ring midpoints composed through this routine should follow the ring computations too, with position and tool tip up to date. Following must not make a new hit request for them or touch the result box, and hidden glyphs must stay hidden.

The constructor connects to `ringFollowUps` and, for each pair in `changes.composedPoints`, calls `RecomposePicturePoint(set, kind)`. Those sets are radix, transit and directed, so this loop has no road back to the cross-ring midpoints. `ComposeCrossMidpoint` writes the tool tip of the `SetUraVR` glyph, requests the hits, places the glyph from `CrossMidpointValues[kind][2]` and empties the result text. It does not record `a` and `b` in the lines that do this, so nothing here could compose the point again later.

Take kind 0 with the transit factor at 10 degrees and the radix factor at 50 degrees. Assuming the plain midpoint, the glyph stands at 30 degrees, which is 108000 arc-seconds. If a date step moves the transit factor to 20 degrees, the midpoint becomes 35 degrees, or 126000 arc-seconds. With the present handler the glyph stays at 108000 and its tip still describes the old positions. With the new handler the same signal composes the pair again, and the glyph and tip move to 126000.

The first thing needed is somewhere to keep the factors. A data member would be the obvious home, but it belongs in the class declaration, and this work stays in the implementation. A table at namespace scope would be shared by every main window, which is wrong as soon as there are two. I therefore keep them as dynamic properties on the part itself, one per kind. They belong to one window and go away with the part, and no cleanup is needed.

Each record holds factor A, factor B and the position the glyph was given. The position is there because the glyph and `CrossMidpointValues` are shared state, and some other routine may write them; whether one does still has to be checked. If the stored position no longer equals `CrossMidpointValues[kind][2]`, somebody else has set the point since, and recomposing from my factors would put the wrong midpoint over theirs. So if the record says 108000 and the table says 90000, the follow-up leaves that glyph alone. The comparison is exact, which is safe because the record is a plain copy of the table entry. Two different pairs that share one position would pass this check, and I accept that.

I do not route the follow-up through `ComposeCrossMidpoint` itself. That would request hits for a point the user has not touched and would empty the result box at each date step. For a drag or a click this is right, but for a background refresh it would take over a hit list the user may be reading. The follow-up calls `formula::ComposeCrossMidpoint` directly and then does only the tip, the placement, a fresh record and a repaint. The single-ring points keep their present behaviour, and they run first in the handler.

The handler tries all three kinds on every signal instead of selecting by ring. Each kind depends on two of the three rings, so a selection would save at most one small computation. When the radix is recomputed before the directions, kind 1 is briefly composed from the new radix and the old directed positions, and the signal for the directed ring then corrects it. A hidden glyph is skipped before its record is read, so a reset that hides the points does not bring them back. A kind that has never been composed has an empty record and is skipped too, and so is a composition that returns `done` false.

Inside `ComposeCrossMidpoint` the existing order of tip, hits, placement and result text stays, with the record written right after the placement. The comment at the top of the file describes how points follow the ring signal, so it has to mention the cross-ring midpoints as well.

A test should compose a kind 0 midpoint, change the transit moment, recompute ring 1, and check that the tip and position match a fresh composition of the same factors. It should also check that this glyph causes no further `hitRequested` and that `txtResult` is unchanged, with no single-ring composed point shown. Two more cases are worth pinning: a glyph hidden before the recomputation stays hidden, and a table entry overwritten by hand is not replaced.

@@ -2,7 +2,8 @@
  * Composes picture points and formula stars and puts them on the wheel. A formula routine computes
  * into the link's shared formulaState; the tip, glyph, hit request and result box are then filled
  * from its result. The session's ring signal leads back into the same composing routine with the
- * factors stored for the glyph, so a point follows its chart. The star routines copy glyph
+ * factors stored for the glyph, so a point follows its chart; the shown cross-ring midpoints are
+ * composed anew on the same signal, without hits or result text. The star routines copy glyph
  * visibility from the wheel into formulaView before the formula call and take it back afterwards,
  * because the two sides keep separate flags.
  */
@@ -17,6 +18,7 @@
 #include "wheel/ui/wheelattach.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace wheel {
 
@@ -25,6 +27,36 @@
 // The glyph set of each composed set (radix, transit, directed).
 constexpr int kComposedSet[3] = {SetUra, SetUraT, SetUraV};
 
+// What each cross-ring midpoint was composed from, kept as a property of the window's part:
+// factor A, factor B and the position its glyph was given.
+constexpr const char* kCrossSource[3] = {"crossSource0", "crossSource1", "crossSource2"};
+
+void KeepCrossSource(QObject& part, int kind, int a, int b, engine::Angle position) {
+    part.setProperty(kCrossSource[kind], QVariantList{a, b, QVariant::fromValue(position)});
+}
+
+// Composes the shown cross-ring midpoints anew from their kept factors. Every kind is tried for
+// every ring, since each depends on two of them. Only the tip and the place change: nobody asked
+// for these points just now, so the hit list and the result box stay with what they show.
+void FollowCrossMidpoints(QObject& part, ChartPicture& picture, MainWheelLink& link) {
+    WheelContext ctx = picture.context();
+    for (int kind = 0; kind < 3; ++kind) {
+        if (!GlyphShown(ctx.view, ctx.w, SetUraVR, kind)) continue;
+        const QVariantList source = part.property(kCrossSource[kind]).toList();
+        const auto& values = link.formulaState.CrossMidpointValues[size_t(kind)];
+        // A position other than the kept one was written by someone else, from other factors.
+        if (source.size() != 3 || source[2].value<engine::Angle>() != values[2]) continue;
+        const int a = source[0].toInt();
+        const int b = source[1].toInt();
+        const formula::ComposeResult r = formula::ComposeCrossMidpoint(link.formulaEnv(), kind, a, b);
+        if (!r.done) continue;
+        if (Item* g = GlyphItem(ctx.w, SetUraVR, kind)) g->toolTip = r.toolTip;
+        PlaceFormulaPointVR(ctx, kind, values[2], kind);
+        KeepCrossSource(part, kind, a, b, values[2]);
+        picture.update();
+    }
+}
+
 }  // namespace
 
 // The window is the QObject parent and so deletes this part; the picture and the link are held by
@@ -32,9 +64,11 @@
 ComposedPoints::ComposedPoints(shellui::divAdudozu& main, ChartPicture& picture, MainWheelLink& link)
     : QObject(&main), main_(main), picture_(picture), link_(link) {
     setObjectName(QStringLiteral("ComposedPoints"));
-    // The shown picture points of a ring follow its computation.
+    // The shown picture points of a ring follow its computation, and so do the midpoints between
+    // two rings.
     connect(&main.session(), &shell::ChartSession::ringFollowUps, this, [this](const engine::RingChanges& changes) {
         for (const auto& [set, kind] : changes.composedPoints) RecomposePicturePoint(set, kind);
+        FollowCrossMidpoints(*this, picture_, link_);
     });
 }
 
@@ -102,6 +136,7 @@
     hits(r.request);
     // Radius choice `kind` of the cross-ring placer.
     PlaceFormulaPointVR(ctx, kind, link_.formulaState.CrossMidpointValues[size_t(kind)][2], kind);
+    KeepCrossSource(*this, kind, a, b, link_.formulaState.CrossMidpointValues[size_t(kind)][2]);
     showResult(QString());
     picture_.update();
 }
